SetListener accepts any method name and passes it to the native side, but only the default name has a handler on the component. With any other name, SDK results such as login and payment outcomes are lost. Messages sent to the chosen name should reach the SDK's listener.

SetListener passes the object's name and functionName to MosselSDK_nativeRegister, and the native side then addresses its messages to that pair. The only handler comes from the constructor, which registers MosselSDKListener under kListenerMethod. The constructor's comment admits the consequence: if the two names differ, messages do not find the handler. SetListener is public and takes any name, so it offers a choice that works for one value only.

With SetListener("MosselSDKListener"), which is how the program calls it today, the constructor's handler matches and messages arrive. With SetListener("OnSdkMessage"), the native side is told "OnSdkMessage", but the component has no handler of that name, so the messages go nowhere. After the change, the first call behaves as before, because a handler is already present. The second call registers one that forwards to MosselSDKListener before the native side learns the name.

Rejecting unknown names would be the other option, but that makes the parameter pointless. I register the handler in SetListener itself, since that is where the name becomes known, and I do it ahead of the native call so that a message sent during that call is already covered. I keep the constructor's registration, because it lets messages to the default name be handled before SetListener is called at all. If messageHandler already finds something under the name, I leave it alone, so code that registered its own handler there is not overridden. A null functionName has no name to register and still goes to the native side as it does now.

Switching from one name to another leaves the earlier handler in place. I want that, because a message already sent to the old name may still be on its way. The new lambda captures this just as the constructor's does, and it is stored in the same component, so its lifetime is no different. The constructor's comment about differing names becomes false and needs rewording. A test should call SetListener with a new name, send a payment message to that name and expect one pay event, then check that the default name still works.

@@ -72,9 +72,10 @@
 }  // namespace
 
 MosselSDK::MosselSDK() {
-  // The name registered here is the one InitPimSDK gives to the native side; if the two differed,
-  // messages would not find this handler. The lambda captures this, so it must not run after the
-  // object is destroyed.
+  // The name registered here is the one InitPimSDK gives to the native side. Registering it this
+  // early lets messages to it be handled before SetListener is called, which adds a handler for
+  // any other name it is given. The lambda captures this, so it must not run after the object is
+  // destroyed.
   registerMessage(kListenerMethod,
                   [this](const std::string& message) { MosselSDKListener(message); });
 }
@@ -99,9 +100,16 @@
 }
 
 // The native side is told a pair of names, the game object and the method on it. The object's name
-// is read at this moment, so renaming the object later requires another call.
+// is read at this moment, so renaming the object later requires another call. A method name that
+// has no handler yet is given MosselSDKListener. Names from earlier calls keep their handlers, so
+// messages already on their way to them still arrive.
 void MosselSDK::SetListener(MosselSDKString functionName) {
   static Entry e("MosselSDK_nativeRegister");
+  // Done before the native call, so a message sent during it already finds the handler.
+  if (functionName && !messageHandler(*functionName)) {
+    registerMessage(*functionName,
+                    [this](const std::string& message) { MosselSDKListener(message); });
+  }
   CStr object(gameObject()->name()), method(functionName);
   native<void (*)(const char*, const char*)>(e)(object.get(), method.get());
 }
